The tree store can visit the items below a given item in one call, reporting each item's depth, image and data, but the tree store tests never call it. A mistake in visiting order or depth would pass unnoticed here. Cover the walk from the root level, from an inner item, from a leaf and from a deleted item, and after a deletion and a full clear.

TreeStore offers ForEachDescendant, which promises a pre-order walk below an item, with depth 1 for that item's children, and which hands the callback the image and data along with the handle. No test in this file calls it. The neighbouring threaded test does walk the tree, but by its own means and to prove the locking rule, so it says nothing about the store's own walk. Another suite may touch the function indirectly, which still has to be checked, but the contract belongs with the store's tests.

Depth is the part most easily broken. The function reports the size of its stack of levels as the depth, and it leaves an exhausted level on that stack until control returns to it. Someone could reasonably drop a level as soon as its last child is taken, to keep the stack short. The order would still be right, but everything below a last child would be reported one level too shallow. The test tree therefore needs a last child that has a child of its own: picture is the last child of gop, and slice sits under picture. It also needs a sibling after that branch, so that the walk has to climb back, and end serves for that.

I record each visit as a string holding the depth and the text, and compare whole vectors. A failure then prints both sequences in readable form, which bare handles would not do. Calling GetItemText inside the callback also exercises the promise that the callback may use the store's other functions. The image and data arguments are checked against the getters in the same callback, and the items carry different images, so arguments taken from the wrong item would show. Since the test collects its results in std::vector, I include <vector> directly instead of relying on another header to bring it in.

Today nothing here states what a walk from kTreeRoot yields. With the new test, it has to give "1 file", "2 gop", "3 header", "3 picture", "4 slice", "2 end". The header is inserted with kInsertFirst after picture already exists, so the expected order is that of the rows and not that of creation. Starting from gop gives "1 header", "1 picture", "2 slice": the depth counts from the starting item, and neither gop itself nor its sibling end appears.

The edge cases are the starts that have nothing below them. A leaf yields an empty walk. Once picture is deleted, a walk from its stale handle is empty as well, while a walk from file gives "1 gop", "2 header", "1 end", without the deleted branch. After DeleteAllItems, a walk from kTreeRoot finds nothing. All of this describes behaviour the store already has, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/syntax/StreamState.h"
 #include "core/tree/TreeStore.h"
@@ -133,6 +134,40 @@
     t.Collapse(a);
     EXPECT_FALSE(t.IsExpanded(a));
     EXPECT_EQ(t.GetLastChildItem(a), b);
+}
+
+// The store's own walk goes in pre-order and counts the depth from the item it starts at; that
+// item itself, its siblings and deleted branches are left out.
+TEST(TreeStore, ForEachDescendantWalksInPreOrder) {
+    TreeStore t;
+    const TreeItem file = t.InsertItem("file", image::kFile, kind::kFile, kTreeRoot);
+    const TreeItem gop = t.InsertItem("gop", image::kGop, kind::kGop, file);
+    const TreeItem picture = t.InsertItem("picture", image::kFramePicture, kind::kPicture, gop);
+    t.InsertItem("slice", image::kSlice, kind::kSlice, picture);
+    t.InsertItem("header", image::kGopHeader, kind::kGopHeader, gop, kInsertFirst);
+    const TreeItem end = t.InsertItem("end", image::kEndOfVideo, kind::kNone, file);
+
+    using Visits = std::vector<std::string>;
+    auto walk = [&](TreeItem from) {
+        Visits visits;
+        t.ForEachDescendant(from, [&](TreeItem item, int depth, int image, uint32_t data) {
+            EXPECT_EQ(image, t.GetItemImage(item));
+            EXPECT_EQ(data, t.GetItemData(item));
+            visits.push_back(std::to_string(depth) + " " + t.GetItemText(item));
+        });
+        return visits;
+    };
+    // The slice lies below a last child: its depth still counts every level above it.
+    EXPECT_EQ(walk(kTreeRoot),
+              (Visits{"1 file", "2 gop", "3 header", "3 picture", "4 slice", "2 end"}));
+    EXPECT_EQ(walk(gop), (Visits{"1 header", "1 picture", "2 slice"}));
+    EXPECT_TRUE(walk(end).empty());
+
+    t.DeleteItem(picture);
+    EXPECT_EQ(walk(file), (Visits{"1 gop", "2 header", "1 end"}));
+    EXPECT_TRUE(walk(picture).empty());  // no such item any more
+    t.DeleteAllItems();
+    EXPECT_TRUE(walk(kTreeRoot).empty());
 }
 
 // One thread appends as a parse does, the interface thread walks the tree as the view does
